The CSV export writes its header row as one fixed string, while the fields of each day come from a separate list further down. Only a comment asks that the ten headings and the ten fields keep the same order and number. A column that is added, moved or dropped in one place but not the other still compiles, and values then land under the wrong heading. Please rework the CSV writer so that a column's heading and its content are defined together and cannot drift apart. The exported text must stay exactly as it is today.

I start from how daysAsCsv works today. It begins with a string literal that holds all ten headings with their commas already in place, and appends a line ending. For each day it then builds a vector of ten strings, from the day id to the joined task titles, and writes them with a comma before every field except the first. The headings and the fields are therefore two separate lists, and their only link is position.

The comment above the literal admits this: the ten headings must keep the same order and number as the fields below. Nothing checks that rule. The compiler sees a string and a vector, and both are valid at any length. If I put a new count after the task count in the vector and forget the literal, every day row has eleven fields under ten headings. The new count then appears under "Completed tasks", and everything after it moves one column to the right.

Such a mistake is hard to notice, because the file remains well-formed CSV and a spreadsheet opens it without complaint. The counts make it worse: four neighbouring columns are plain numbers, so a swap of blockers and questions looks entirely plausible. Since the file is meant for other programs, a wrong heading is a wrong answer and not just a cosmetic fault. I want the structure to rule this out instead of relying on a comment.

The natural shape is a table in which each entry holds a heading and a function that turns a DayRecord into the plain text of that field. The header row walks the table and takes the headings, and each day row walks the same table and calls the functions. Order and number then agree by construction, because there is only one sequence. Adding a column means adding one entry, and moving an entry moves its heading and its values together.

A smaller step would be to keep both lists and compare their lengths with an assertion. That catches a missing field, but it does not catch two fields in the wrong order, which is the more deceptive mistake. Another way would be to build pairs of heading and value for every day. That ties them together too, but the headings would then exist only when there is a day to build them from, and an empty export still has to produce its header row.

The table can be a constexpr array called csvColumns. Its functions capture nothing, so plain function pointers are enough and std::function is not needed. The array takes its length from its entries, so there is no count to maintain alongside them. I give CsvColumn just two members, heading and value, and leave escaping out of it: the functions return plain text, in keeping with the rule that values are built first and escaped last.

Escaping, separators and the line ending go into one helper, appendCsvRow, which both kinds of row use. It takes a callable that returns the cell for a column, so the header passes one that returns column.heading and a day passes one that returns column.value(day). The separator starts out empty and becomes a comma after the first cell. That gives the same result as the present test on i > 0 without needing an index.

One detail does change inside: the headings now go through csvField, whereas today they are part of a literal that bypasses it. csvField quotes a field only when it holds a comma, a double quote, CR or LF, and none of the ten headings holds any of these. The header row is therefore the same text as before. It also means that a future heading with a comma in it would be quoted correctly, which the literal would leave to whoever types it.

The entries should be short enough to read as a list, so the longer expressions move into small helpers. completedTaskCount keeps the count_if over the task array with isCompleted, and itemCount returns the size of any of the three lists as text. The words "In office" and "Remote" currently stand both in daysAsCsv and in daySummaryText, so I put them into locationText and let both use it. daySummaryText still checks for the "work" type first, so an absence keeps its own label there.

As an example, I take the day 2025-03-31 with the type "work", marked as remote, with a completed task "Plan" and an open task "Fix a, b". It has no blockers, one question and no notes. The present lines produce 2025-03-31,Monday,Work,Remote,2,1,0,1,,"Plan | Fix a, b" after the header. The table yields the same ten strings in the same order: the notes are still an empty field between two commas, and the comma in the second title still causes the last field to be quoted.

With an empty list of days, the present code returns the header line and its CR LF, because the loop body never runs. Under the new lines the first appendCsvRow call does not depend on any day, so it writes Date,Weekday and the other eight headings, ended by the same CR LF, and the function returns. This is the case that settles the choice of a table that exists independently of the records.

The weekday column still needs a valid date. weekdayName uses dayOfWeek() - 1 as an index, and the function in the table passes it parseDateId(day.id()) without a check, just as the present loop does. The program's callers pass on what daysInRange returns, and that function is documented to leave out ids that are not dates. I keep that condition as it is and note it beside the entry, because deciding what a row without a date should look like is a separate question.

The order of the entries deserves a comment of its own. A program that reads the file may go by position instead of by heading, so inserting a column in the middle could upset it even though the heading is now right. I say in the comment that a new column belongs at the end. The comment at the top of the file also gains a sentence that points to the table, and the old warning about the ten headings goes, since there is no second list left for it to warn about.

For tests, the most useful check is the complete text of a small export, header included, compared byte for byte, because that pins the order, the separators and the line endings at once. A day whose four counts all differ makes a swapped pair of number columns visible. An empty list of days should give exactly the header line. daySummaryText should be checked for an office day, a remote day and an absence, since its wording now comes from a helper that it shares with the CSV rows.

@@ -2,9 +2,10 @@
  * Turns stored day records into the text of a CSV or iCalendar file. daysInRange parses, filters
  * and sorts the raw JSON into day records, and exportDays passes such a list to the writer for the
  * chosen format. Each writer builds plain values first and escapes them last, by the rules of its
- * own format; iCalendar lines are then also folded. The writers parse the day ids again and do not
- * check the result, so they rely on records whose ids are valid dates, as daysInRange delivers
- * them.
+ * own format; iCalendar lines are then also folded. The table csvColumns lists the CSV columns, and
+ * both the header row and the rows of the days come from it. The writers parse the day ids again
+ * and do not check the result, so they rely on records whose ids are valid dates, as daysInRange
+ * delivers them.
  */
 #include "DayExport.h"
 
@@ -39,6 +40,17 @@
         return false;
     const auto it = task.find("completed");
     return it != task.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string itemCount(const DayRecord &day, DayList list)
+{
+    return std::to_string(day.items(list).size());
+}
+
+std::string completedTaskCount(const DayRecord &day)
+{
+    const Json &tasks = day.items(DayList::Tasks);
+    return std::to_string(std::count_if(tasks.begin(), tasks.end(), isCompleted));
 }
 
 std::vector<std::string> taskTitles(const DayRecord &day)
@@ -69,6 +81,12 @@
     // dayOfWeek runs from 1 for Monday to 7 for Sunday. The date must be valid: an invalid one
     // gives 0, and the index would fall outside the array.
     return names[static_cast<std::size_t>(date.dayOfWeek() - 1)];
+}
+
+// The wording is shared by the CSV column and the calendar summary.
+QString locationText(const DayRecord &day)
+{
+    return day.inOffice() ? QStringLiteral("In office") : QStringLiteral("Remote");
 }
 
 QString dayTypeText(const QString &key)
@@ -79,6 +97,43 @@
     // A key that is not among the known day types is shown as it stands, so the day keeps some
     // label.
     return key;
+}
+
+// One column of the CSV file: its heading, and the plain text of its field for a given day. The
+// escaping is left to appendCsvRow.
+struct CsvColumn {
+    const char *heading;
+    std::string (*value)(const DayRecord &day);
+};
+
+// The CSV columns in file order. A program that reads the file may go by position instead of by
+// heading, so a new column belongs at the end.
+constexpr CsvColumn csvColumns[] = {
+    {"Date", [](const DayRecord &day) { return text(day.id()); }},
+    // The day id must be a valid date here, because weekdayName does not check it.
+    {"Weekday", [](const DayRecord &day) { return weekdayName(parseDateId(day.id())); }},
+    {"Day type", [](const DayRecord &day) { return text(dayTypeText(day.dayType())); }},
+    {"Location", [](const DayRecord &day) { return text(locationText(day)); }},
+    {"Tasks", [](const DayRecord &day) { return itemCount(day, DayList::Tasks); }},
+    {"Completed tasks", completedTaskCount},
+    {"Blockers", [](const DayRecord &day) { return itemCount(day, DayList::Blockers); }},
+    {"Questions", [](const DayRecord &day) { return itemCount(day, DayList::Questions); }},
+    {"Notes", [](const DayRecord &day) { return text(day.notes().value_or(QString())); }},
+    {"Task titles", [](const DayRecord &day) { return joined(taskTitles(day), " | "); }},
+};
+
+// Appends one row with its line ending. cellOf gives the unescaped text of the row for a column; the
+// header row and the rows of the days differ only in that.
+template <typename CellOf>
+void appendCsvRow(std::string &out, CellOf cellOf)
+{
+    std::string_view separator;
+    for (const CsvColumn &column : csvColumns) {
+        out += separator;
+        out += csvField(cellOf(column));
+        separator = ",";
+    }
+    out += crlf;
 }
 
 std::string compactDate(const QDate &date)
@@ -133,7 +188,7 @@
     // The location matters only for the type "work"; any other day is described by its type alone.
     if (day.dayType() != QLatin1String("work"))
         return dayTypeText(day.dayType());
-    return day.inOffice() ? QStringLiteral("In office") : QStringLiteral("Remote");
+    return locationText(day);
 }
 
 std::string csvField(std::string_view field)
@@ -154,32 +209,11 @@
 
 std::string daysAsCsv(const std::vector<DayRecord> &days)
 {
-    // The ten headings must keep the same order and number as the fields built for each day below.
-    std::string out = "Date,Weekday,Day type,Location,Tasks,Completed tasks,Blockers,Questions,Notes,Task titles";
-    out += crlf;
-    for (const DayRecord &day : days) {
-        const QDate date = parseDateId(day.id());
-        const Json &tasks = day.items(DayList::Tasks);
-        const auto completed = std::count_if(tasks.begin(), tasks.end(), isCompleted);
-        const std::vector<std::string> fields = {
-            text(day.id()),
-            weekdayName(date),
-            text(dayTypeText(day.dayType())),
-            day.inOffice() ? "In office" : "Remote",
-            std::to_string(tasks.size()),
-            std::to_string(completed),
-            std::to_string(day.items(DayList::Blockers).size()),
-            std::to_string(day.items(DayList::Questions).size()),
-            text(day.notes().value_or(QString())),
-            joined(taskTitles(day), " | "),
-        };
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += csvField(fields[i]);
-        }
-        out += crlf;
-    }
+    std::string out;
+    // The header row does not depend on any day, so an empty list still gives the headings.
+    appendCsvRow(out, [](const CsvColumn &column) { return column.heading; });
+    for (const DayRecord &day : days)
+        appendCsvRow(out, [&day](const CsvColumn &column) { return column.value(day); });
     return out;
 }
 
